The drag benchmarks say what one step of a drag costs, but not what a drag costs before any step is taken. Both of them already time a drag of no steps, yet they use that time only as something to subtract and then discard it. If the plug-in's press becomes slower on a large selection, the reported figures do not show it.

Please have both benchmarks also report the plug-in's fastest drag of no steps, in nanoseconds, as a counter called `press`. The existing `measured`, `baseline` and `step` counters must keep their names and meaning.

Both benchmarks here follow the same scheme. They time a drag of `dragSteps` steps and a drag of none, keep the fastest of each, and divide the difference by the number of steps. The subtraction isolates the step, which is what `measured`, `baseline` and `step` are meant to show. It also removes whatever a drag costs regardless of its length, and that cost never reaches the output.

That hidden part matters. A press has to collect the selection and prepare it before the first step, so its cost probably grows with the number of selected objects. If that work became twice as slow, `pluginSteps` and `plugin0` would both rise by about the same amount and `measured` would hardly move. The number that would reveal it is already in `plugin0`, and in `none` for the stand-in host, but it is dropped when the function returns.

Some example figures make this concrete. Suppose `dragSteps` is 256, the fastest full drag takes 30000 ns and the fastest drag of none takes 4400 ns. The present lines report `measured` as (30000 - 4400) / 256, which is 100, and nothing else about the plug-in. If the press slows by 4400 ns, the inputs become 34400 and 8800, and `measured` is still 100. With the new lines `measured` is 100 in both cases, while `press` goes from 4400 to 8800.

The stand-in benchmark behaves the same way with its own step count. With `STAND_IN_STEPS` at 32, a fastest full drag of 9000000 ns and a fastest drag of none of 2600000 ns give a `step` of 200000. The new lines keep that value and add a `press` of 2600000. Both benchmarks already hold their times in nanoseconds as plain doubles, so the counter needs no conversion. The `benchmark::kMillisecond` unit on the registration applies to the library's own time columns and not to user counters, so a comment should state the unit of the new figure.

The smallest solution would be one more counter line in each function. I prefer to put the pair of minima into a small struct, `Fastest`, because the same bookkeeping currently exists three times: for the plug-in, for the hand-written loop and for the stand-in. Now that the drag of none becomes a result in its own right, I want one definition of what it is and of how a step is derived from it. `Turn` takes the timing callable as a parameter, because the two benchmarks measure time differently and that difference has to stay.

A separate benchmark for the press is the other obvious route, and I reject it. It would run drags of none that the existing loops already run, and its figure would come from other repetitions than the step figure printed elsewhere. Taking both from the same loop costs no extra running time and keeps them comparable.

In `DragPair` I report `press` for the plug-in only. The hand-written loop exists to make the host calls of a drag step, and before its steps it copies the start positions. It is therefore a fair baseline for steps but not for everything a press does. Printing its drag of none beside the plug-in's would suggest a comparison that the loop is not built for, so `handDrag.none` remains only a value to subtract.

The order of the measurements must not change, since the two drags deliberately take turns. Each iteration still runs the plug-in with steps, the plug-in with none, the hand-written loop with steps and the hand-written loop with none. Both minima start at infinity, as they do now, so the first iteration always replaces them. The warm-up call `timed(dragSteps)` in `DragStandIn` stays ahead of the loop and outside the minima. The extra lambdas in `DragPair` sit outside the clock readings, because `timed` takes both readings itself, so they add nothing to a measured drag.

Whatever reads these results probably looks the counters up by name, so an additional one should be harmless, but that still has to be checked. A check worth having is that `DragPair` yields `measured`, `baseline` and `press`, and that `DragStandIn` yields `step` and `press`, with `press` finite and not negative after at least one iteration. I would not pin an absolute time, since that depends on the machine. Comparing `press` between a small and a large selection is the useful reading, and the first benchmark argument already provides those sizes.

@@ -1,7 +1,8 @@
 // One drag step of the Tarrow Move Tool against the hand-written loop making the same host calls, over a
 // host whose entries cost a constant; and the stand-in host's own cost of a step as the selection grows.
 // A step's time is that of a drag of many steps less that of a drag of none, over the steps; the stand-in's
-// steps cost far more, so fewer of them serve.
+// steps cost far more, so fewer of them serve. The plug-in's drag of none is reported as well, in the counter
+// "press": the nanoseconds a drag costs before it takes any step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,24 @@
 
 constexpr int64_t STAND_IN_STEPS = 32;
 
+// The fastest drag of a benchmark's steps and the fastest of none, in nanoseconds.
+struct Fastest {
+  double some = std::numeric_limits<double>::infinity();
+  double none = std::numeric_limits<double>::infinity();
+
+  // One turn: a drag of the steps, then one of none; timed(steps) runs a drag and answers its time.
+  template <typename Timed>
+  void Turn(const Timed& timed, int64_t dragSteps) {
+    some = std::min(some, timed(dragSteps));
+    none = std::min(none, timed(0));
+  }
+  // What each of the steps adds to a drag of none.
+  double Step(int64_t dragSteps) const { return (some - none) / static_cast<double>(dragSteps); }
+};
+
 // A step of the plug-in's drag and of the hand-written one, taking turns as in turns.h: a drag of the
 // benchmark's steps less a drag of none, over the steps. Large selections take fewer steps, so that each
-// repetition still holds many drags to take the fastest of.
+// repetition still holds many drags to take the fastest of. The plug-in's drag of none is its press.
 void DragPair(benchmark::State& state) {
   benchhost::StandIn memory;
   benchhost::ConstantHost host(static_cast<int32_t>(state.range(0)));
@@ -40,19 +56,19 @@
     drag(steps);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
   };
-  constexpr double NEVER = std::numeric_limits<double>::infinity();
-  double plugin0 = NEVER, pluginSteps = NEVER, hand0 = NEVER, handSteps = NEVER;
+  Fastest pluginDrag, handDrag;
   for (auto _ : state) {
-    pluginSteps = std::min(pluginSteps, timed(plugin, dragSteps));
-    plugin0 = std::min(plugin0, timed(plugin, 0));
-    handSteps = std::min(handSteps, timed(hand, dragSteps));
-    hand0 = std::min(hand0, timed(hand, 0));
+    pluginDrag.Turn([&](int64_t steps) { return timed(plugin, steps); }, dragSteps);
+    handDrag.Turn([&](int64_t steps) { return timed(hand, steps); }, dragSteps);
   }
-  state.counters["measured"] = (pluginSteps - plugin0) / static_cast<double>(dragSteps);
-  state.counters["baseline"] = (handSteps - hand0) / static_cast<double>(dragSteps);
+  state.counters["measured"] = pluginDrag.Step(dragSteps);
+  state.counters["baseline"] = handDrag.Step(dragSteps);
+  // The plug-in's alone: the hand-written loop stands for the steps of a drag, not for its press.
+  state.counters["press"] = pluginDrag.none;
 }
 
-// A step through the stand-in host's entries: its fastest drag of the steps less its fastest of none.
+// A step through the stand-in host's entries: its fastest drag of the steps less its fastest of none, over
+// the steps; and the press, which is that fastest drag of none.
 void DragStandIn(benchmark::State& state) {
   benchhost::StandIn standIn(static_cast<int32_t>(state.range(0)));
   benchhost::Tool tool;
@@ -65,12 +81,12 @@
   };
   // A first drag grows the host's journals; the ones timed find them grown.
   timed(dragSteps);
-  double none = std::numeric_limits<double>::infinity(), some = none;
+  Fastest drag;
   for (auto _ : state) {
-    some = std::min(some, timed(dragSteps));
-    none = std::min(none, timed(0));
+    drag.Turn(timed, dragSteps);
   }
-  state.counters["step"] = (some - none) / static_cast<double>(dragSteps);
+  state.counters["step"] = drag.Step(dragSteps);
+  state.counters["press"] = drag.none;
 }
 
 BENCHMARK(DragPair)->Args({1, 256})->Args({16, 256})->Args({1024, 256})->Args({65536, 4});
